Relative paths that the test environment hands to the console stop working once a test case changes the working directory. A relative TEST_PREMATURE_EXIT_FILE is created at the start, but the removal at a normal end then looks for it in the wrong directory. The marker stays behind, and the runner takes a finished run for one that exited early. A relative TEST_TMPDIR or TMPDIR drifts in the same way. The marker that was created should be the one removed, and both scratch variables should keep naming the directory they named at the start. Absolute paths and error messages should stay as they are.

Begin and End work on the same stored string but at different times. Begin passes `*mPrematureExitFile` to `Touch`, which opens it with `O_CREAT`, and End later passes the same characters to `::unlink`. Both calls resolve a relative path against the working directory of the moment. The string therefore names one file only as long as nobody calls chdir between the two calls.

That assumption is weak for this program. The console loads modules and runs their test cases, and a case that exercises file handling may well change directory and not change back. A case run in the console's own process changes the directory for everything that follows, End included. With worker processes the supervisor is probably unaffected, but a plain run has no such protection.

Take a console started in `/work` with TEST_PREMATURE_EXIT_FILE set to `marker`. Under the present lines Begin creates `/work/marker` and keeps `marker`. If a case then moves to `/data`, End tries to unlink `/data/marker`. That file normally does not exist, the return value of `::unlink` is not looked at, and `/work/marker` survives. The marker exists to tell the runner that the program died early, so a clean run is reported as a broken one. If `/data/marker` does exist, End deletes a file that has nothing to do with the run.

The scratch directory has the same weakness. Begin copies TEST_TMPDIR into an unset TMPDIR exactly as given, so TEST_TMPDIR set to `scratch` then gives TMPDIR the value `scratch`. After the move to `/data`, every library call that consults TMPDIR looks for `/data/scratch`. `ScratchDirectory` goes through TEST_TMPDIR and then TMPDIR, so the console's own files are exposed to the same drift.

The cure is to turn these paths into absolute ones while the starting directory is still current. Begin is the right moment, because it runs at the start and is already where the marker is created and TMPDIR is set. End is too late, since the directory may have changed by then. It is also `noexcept`, so building strings there would be a poor idea.

I also consider resolving the paths in Apply, where the variables are read. Apply works through a lookup function and only records what it finds, so making it depend on the process's working directory would muddy that. It would also change the text of the error report, which quotes the path. In Begin I can touch the file under the name the runner gave, report a failure with that name, and store the absolute form only after success.

Another option is to keep a descriptor of the starting directory and remove the marker with `unlinkat`. That needs a new member in the class and a descriptor held open for the whole run, and it does nothing for TMPDIR, which has to be a string. An absolute path serves both needs with the members that exist.

The helper `Anchored` joins the path to the current directory and does no more. I deliberately avoid a canonical path: it would follow symbolic links, and if the marker itself is a link, End would then remove the link's target instead of the link. A plain join keeps the meaning the runner intended, and a path such as `../marker` still works as `/work/../marker`. An absolute path comes back character for character, and so does an empty one.

The working directory may be impossible to determine, for instance because it has been deleted. In that case `Anchored` returns the path unchanged. I prefer that to a new error, because the result is then no worse than what happens today. If the marker cannot be created in such a place, `Touch` fails and the existing report covers it. Begin's result also keeps its documented meaning: false only when a file the runner asked for could not be written.

Setting TMPDIR to an absolute path is not enough on its own. `ScratchDirectory` looks at TEST_TMPDIR first, so a relative value there would still win. A TMPDIR that is already set is kept by the final 0 of `setenv`, and it may be relative too. I therefore rewrite both variables in the process environment when they hold a relative path, through `AnchorVariable`. It leaves unset and empty variables alone, so an empty TMPDIR stays empty as it does now, and it calls `setenv` only when the value really changes.

With the new lines the example runs as follows. Begin creates `marker` in `/work` and stores `/work/marker`, so End removes exactly that file even from `/data`. TEST_TMPDIR `scratch` becomes `/work/scratch`, and an unset TMPDIR receives `/work/scratch` as well. If TMPDIR was already `/var/tmp`, it keeps that value. The visible difference for test cases and child processes is that a relative TEST_TMPDIR or TMPDIR now reads as an absolute path to the same directory.

The shard status file needs nothing. Begin touches it straight away, at a point where the relative path is still right, and End has no business with it. XML_OUTPUT_FILE supplies the value of `--junit`, so it follows the command line's route. Whether that report is opened early, and whether its value can be something other than a path, still has to be checked there. I leave that option exactly as it is.

Three comments have to keep pace. The description at the top should say that relative paths are tied to the starting directory. End should explain why its `unlink` can be trusted from any directory, because a later reader could otherwise move the conversion somewhere harmful. The comment on `ScratchDirectory` should say what Begin guarantees about the two variables.

A test should start in a temporary directory, apply a relative TEST_PREMATURE_EXIT_FILE, call Begin, change to another directory that holds a file of the same name, and call End. The first file must be gone and the second must remain. A second test should set a relative TEST_TMPDIR with TMPDIR unset and check that, after Begin and a chdir, both variables and `ScratchDirectory` still give the absolute starting location. A third should confirm that absolute values and an empty TMPDIR pass through unchanged, and that a failed marker is still reported under the name the runner gave. Each test has to restore the working directory and the variables afterwards.

@@ -3,8 +3,10 @@
  * open, and maintains the marker files such a run expects. Apply reads the variables through a
  * lookup function, edits the options in place and returns an object that remembers the file paths.
  * Begin on that object then touches the files and sets TMPDIR, and End removes the premature-exit
- * file again. Bad shard values surface as UsageError from Apply, whereas file errors in Begin are
- * reported on the console and turn its result false.
+ * file again. Test cases may change the working directory in between, so Begin ties the relative
+ * paths that are needed later (the premature-exit file, TEST_TMPDIR and TMPDIR) to the directory
+ * the run starts in. Bad shard values surface as UsageError from Apply, whereas file errors in
+ * Begin are reported on the console and turn its result false.
  */
 #include "run/TestEnvironment.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TeluvConsole
@@ -46,6 +50,45 @@
         throw UsageError(std::string(name) + " must be a whole number, not '" + value + "'");
     }
     return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// The path joined to the present working directory, so that it goes on naming the same file after
+// a test case has called chdir. Absolute and empty paths come back as they are. Symbolic links are
+// not followed: unlinking the result has to remove the link, as unlinking the given path would.
+std::string Anchored(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (path.empty() || given.is_absolute())
+    {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::current_path(failure);
+    if (failure)
+    {
+        // The working directory may have been deleted. The relative path is then the best there
+        // is, and whoever uses it meets the error.
+        return path;
+    }
+    return (directory / given).string();
+}
+
+// Makes a relative path in a variable of this process's environment absolute. An unset or empty
+// variable stays as it is.
+void AnchorVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+    {
+        return;
+    }
+    // Copied, since setenv may invalidate what getenv returned.
+    const std::string given(value);
+    const std::string anchored = Anchored(given);
+    if (anchored != given)
+    {
+        ::setenv(name, anchored.c_str(), 1);
+    }
 }
 
 // Creates the file if need be and sets its times to now, as touch(1) does.
@@ -153,13 +196,22 @@
 {
     bool written = true;
     std::string error;
-    if (mPrematureExitFile && !mPrematureExitFile->empty() && !Touch(*mPrematureExitFile, error))
-    {
-        console.ReportError("cannot create TEST_PREMATURE_EXIT_FILE '" + *mPrematureExitFile +
-                            "': " + error);
-        // Forgotten so that End does not unlink a file this run failed to touch.
-        mPrematureExitFile.reset();
-        written = false;
+    if (mPrematureExitFile && !mPrematureExitFile->empty())
+    {
+        if (Touch(*mPrematureExitFile, error))
+        {
+            // End may run in another working directory and has to find this very file. Done only
+            // now, so that the error below names the path as the runner gave it.
+            mPrematureExitFile = Anchored(*mPrematureExitFile);
+        }
+        else
+        {
+            console.ReportError("cannot create TEST_PREMATURE_EXIT_FILE '" + *mPrematureExitFile +
+                                "': " + error);
+            // Forgotten so that End does not unlink a file this run failed to touch.
+            mPrematureExitFile.reset();
+            written = false;
+        }
     }
     if (mSharded && mShardStatusFile && !mShardStatusFile->empty() &&
         !Touch(*mShardStatusFile, error))
@@ -168,16 +220,24 @@
                             "': " + error);
         written = false;
     }
-    // The final 0 keeps a TMPDIR that is already set.
     if (mTemporaryDirectory && !mTemporaryDirectory->empty())
     {
+        mTemporaryDirectory = Anchored(*mTemporaryDirectory);
+        // The final 0 keeps a TMPDIR that is already set.
         ::setenv("TMPDIR", mTemporaryDirectory->c_str(), 0);
     }
+    // ScratchDirectory, the test cases and their child processes read these two for themselves,
+    // possibly after a chdir. A TMPDIR kept above goes on naming the same directory; only its
+    // spelling becomes absolute.
+    AnchorVariable("TEST_TMPDIR");
+    AnchorVariable("TMPDIR");
     return written;
 }
 
 void TestEnvironment::End() noexcept
 {
+    // Begin has made the path absolute, so this removes the file it created even if a test case
+    // has changed the working directory since. Resolving the path here would be too late.
     // The reset makes a second call do nothing.
     if (mPrematureExitFile)
     {
@@ -187,7 +247,9 @@
 }
 
 // TEST_TMPDIR comes first, so it wins here even where Begin left a different TMPDIR in place;
-// empty values are passed over.
+// empty values are passed over. Begin rewrites relative values of both variables as absolute
+// paths, so once it has run, a test case that changes the working directory does not move the
+// scratch directory.
 std::string ScratchDirectory()
 {
     for (const char* name : {"TEST_TMPDIR", "TMPDIR"})
